In the quantity dialog the sum stands to the left of the "Да" button in the same row. A large quantity or price makes the sum wider than the space before the button, and its last digits then disappear underneath. What stays visible looks like a complete but much smaller amount, and the user may confirm the order on the strength of it. A long sum should stay readable in full beside the button. A sum that already fits should look as it does today, including when it follows a long one.

The sum label starts at x 64, y 199, and the "Да" button occupies x 208 to 280 from y 204 down, so the two share a row. showSum passes the formatted product to setValueText, which sets the text and resizes the label to its sizeHint. Nothing in that path limits the width, so a long sum simply grows to the right until it runs under the button.

The button wins the overlap because of creation order. BitBtn1 is created after sum1 with the same parent, sheet, and Qt stacks later siblings above earlier ones. The digits that reach past x 208 are therefore painted over, with no ellipsis or other sign that something is missing. For an amount of money this is worse than an obviously broken display, because the remaining digits still read as a valid number.

Take quantity 123456789 and a price of 1234.5. The product is 152407406020.5, which is 13 digits and a separator. A digit of Arial Black is about two thirds of the pixel size wide, so at 19 pixels the text needs roughly 171 pixels and ends near x 235. Today the button covers the end of it, and the user sees about 15240740602, a tenth of the real sum. Under the new code the room is 208 minus 64 minus a gap of 4, which is 140 pixels, and the font steps down to about 15 pixels, where the whole number fits. The exact size depends on the installed font.

An ordinary case must not change. Quantity 3 at 12.5 gives 37.5, which needs well under 140 pixels at size 19. The loop does not run, and the label gets the width and height of its sizeHint, as it does now.

I considered other ways out. Raising the label above the button would show the digits but cover the button instead. An elided text would no longer look complete, but it would still withhold the digits the user needs, and it would change what sum1->text() returns, which tests probably read. Moving the button would disturb the designed layout for the sake of a rare case. Reducing the font keeps the text, the label's corner and the button where they are. I measure with the label's own sizeHint rather than with separate font metrics, because that is the size the label is finally given.

The dialog is shown repeatedly and the sum changes with every digit typed, so a reduced font must not stick. The helper therefore starts from the designed 19 pixels on every call and only then reduces. It also takes the row height at that designed size before the loop and keeps it for the final resize. QLabel centres its text vertically by default, so a smaller sum stays in the middle of its row instead of jumping to the top.

The reduction stops at 9 pixels, which guarantees that the loop ends and avoids an unreadably small font. formatNumber gives at most 15 significant digits, so even a sum with an exponent is only about twenty characters long, and that should fit in 140 pixels before the limit matters. The price keeps setValueText, since the button starts at y 204 and the price's designed corner is at y 175, so it has the row to itself. To keep the available room tied to the layout, the label's corner and the button's rectangle become constants used both for placing the controls and for computing the width. Their values stay as they are.

A test should set a price and a quantity whose product is long, then check that the right edge of sum1 lies left of BitBtn1 and that its text is still the full formatted number. It should then set a small quantity on the same dialog and check that the font's pixel size is 19 again. Comparing geometry with the button is safer than expecting a particular reduced size, because that size varies with the fonts of the machine.

@@ -32,6 +32,16 @@
 constexpr QSize kClientSize(383, 291);
 const QColor kNavy(0, 0, 128);
 
+// Font heights of the price and the sum: the designed one and the least a long sum is drawn in.
+constexpr int kValuePixels = 19;
+constexpr int kSmallestValuePixels = 9;
+// The sum stands left of the "Да" button in the same row. The button lies above the label and
+// would hide the digits that reach under it, so the sum has only the width up to the button.
+constexpr QPoint kSumTopLeft(64, 199);
+constexpr QRect kYesButton(208, 204, 73, 41);
+constexpr int kSumGap = 4;
+constexpr int kSumRoom = kYesButton.left() - kSumTopLeft.x() - kSumGap;
+
 QLabel* caption(const QString& text, const char* name, QWidget* parent, QPoint topLeft)
 {
     auto* label = named(new QLabel(text, parent), name);
@@ -57,6 +67,25 @@
 {
     label->setText(text);
     label->resize(label->sizeHint());
+}
+
+// The same for a text with limited room: one too wide at the designed font height is drawn
+// smaller. Each call starts from the designed height, so a short text after a long one gets it
+// back.
+void setFittedValueText(QLabel* label, const QString& text, int room)
+{
+    int pixels = kValuePixels;
+    QFont font = label->font();
+    font.setPixelSize(pixels);
+    label->setFont(font);
+    label->setText(text);
+    // The label keeps its designed height and centres a smaller text in it.
+    const int rowHeight = label->sizeHint().height();
+    while (label->sizeHint().width() > room && pixels > kSmallestValuePixels) {
+        font.setPixelSize(--pixels);
+        label->setFont(font);
+    }
+    label->resize(label->sizeHint().width(), rowHeight);
 }
 
 } // namespace
@@ -115,15 +144,15 @@
     ed1->setFocusPolicy(Qt::NoFocus);
     ed1->setGeometry(240, 138, 57, 23);
 
-    const QFont values = designedFont(QStringLiteral("Arial Black"), 19);
+    const QFont values = designedFont(QStringLiteral("Arial Black"), kValuePixels);
     Label4 = caption(QStringLiteral("Цена"), "Label4", sheet, QPoint(8, 181));
     price1 = valueText("price1", sheet, values, QPoint(64, 175));
     Label5 = caption(QStringLiteral("Сумма"), "Label5", sheet, QPoint(9, 206));
-    sum1 = valueText("sum1", sheet, values, QPoint(64, 199));
+    sum1 = valueText("sum1", sheet, values, kSumTopLeft);
 
     BitBtn1 = named(new QPushButton(QStringLiteral("Да"), sheet), "BitBtn1");
     BitBtn1->setIcon(style()->standardIcon(QStyle::SP_DialogYesButton));
-    BitBtn1->setGeometry(208, 204, 73, 41);
+    BitBtn1->setGeometry(kYesButton);
     // Enter in the quantity field answers "Да".
     BitBtn1->setDefault(true);
     BitBtn2 = named(new QPushButton(QStringLiteral("Нет"), sheet), "BitBtn2");
@@ -199,7 +228,8 @@
     // for display.
     const std::optional<double> count = readNumber(quantity);
     const std::optional<double> price = readNumber(m_state.currentItem.price);
-    setValueText(sum1, formatNumber(count && price ? *count * *price : 0));
+    // A large quantity or price can make the sum wider than the space before the button.
+    setFittedValueText(sum1, formatNumber(count && price ? *count * *price : 0), kSumRoom);
 }
 
 void TForm2::BitBtn1Click()
